When the browser refuses to measure or resize the canvas, the fit ignores the failure and carries on, after a failed measurement with a size of 1 by 1 pixel. The current size and pixel ratio should stay in force, and the browser's console should name the failed call and its result, so that a broken page can be diagnosed.

FitScreen makes two html5.h calls that can fail, emscripten_get_element_css_size and emscripten_set_canvas_element_size, and it drops both results. If the measurement fails, for example because no element matches kCanvas, cssWidth and cssHeight keep their initial 0. The std::max calls then turn that into a width and height of 1, which look like a legitimate size to the code that follows. If the second call fails, the drawing buffer has not taken the new size, yet pixelsPerCss_ has already changed and the fit continues as if it had.

I want the fit to stop at the first failed call and report it. In html5.h, negative results are failures, while 0 is success and 1 means deferred, so the check has to be for a negative value and not for anything other than 0. Both calls need the same check and message, so one small helper next to the file's constants serves them. emscripten_log comes with emscripten.h, which is already included, and it can write to the console as an error. The ratio has to stay in a local variable until both calls succeed, because otherwise a failed resize would leave pixelsPerCss_ out of step with the buffer.

Take a canvas of 400 by 800 CSS pixels and a device ratio of 3, which is clamped to 2. Both the present and the new code give 800 by 1600 when the calls succeed. If the measurement returns -4, the present code computes 1 by 1. The new code returns before computing any size, pixelsPerCss_ keeps its value, and the console shows the call, the selector and -4.

fitPending_ is cleared before the first call, and I leave that alone: retrying every frame would repeat the same message every frame. The next attempt therefore comes with the next request for a fit, such as a resize. A measurement that succeeds with a size of zero still gives 1 by 1, since that is not a failed call. A browser test should pin down that a missing canvas leaves the screen's size unchanged and produces one message per requested fit.

@@ -34,6 +34,16 @@
 const pthread_t kThread = EM_CALLBACK_THREAD_CONTEXT_CALLING_THREAD;
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 const char* const kDocument = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+
+// Whether an html5.h call on the canvas went through (failures are negative, a deferred call
+// is not one); a failure is told to the browser's console.
+bool CanvasCallSucceeded(EMSCRIPTEN_RESULT result, const char* call) {
+    if (result >= 0) return true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "%s failed on \"%s\" (result %d): the screen keeps its size", call, kCanvas,
+                   result);
+    return false;
+}
 }  // namespace
 
 WebEvents::WebEvents(Input& input, Screen& screen, std::function<void(bool visible)> onVisible)
@@ -66,11 +76,16 @@
     if (!fitPending_) return;
     fitPending_ = false;
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    pixelsPerCss_ = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
-    int width = std::max(1, static_cast<int>(std::lround(cssWidth * pixelsPerCss_)));
-    int height = std::max(1, static_cast<int>(std::lround(cssHeight * pixelsPerCss_)));
-    emscripten_set_canvas_element_size(kCanvas, width, height);
+    if (!CanvasCallSucceeded(emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight),
+                             "emscripten_get_element_css_size"))
+        return;
+    double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
+    int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
+    int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    if (!CanvasCallSucceeded(emscripten_set_canvas_element_size(kCanvas, width, height),
+                             "emscripten_set_canvas_element_size"))
+        return;
+    pixelsPerCss_ = ratio;
 
     double insets[4] = {0, 0, 0, 0};  // top, right, bottom, left
     wd_safe_area_insets(insets);
